The joystick tests let several mistakes through. No check expects BUTTON2 or BUTTON3 to be reported, a mix-up between V and RUDDER would go unnoticed, and nothing follows a stick past its first reported change. Three situations are also untested: a button used again after the pause dropped its press, a controller that starts answering only later, and a capture window that is set before the joystick is enabled or replaced while it is enabled. Please cover these cases so that such regressions fail a test. The existing checks stay, and the joystick itself does not change.

The button case ends with the expectation "BUTTON1 1", "BUTTON4 1", "BUTTON1 2" and a check that BUTTON4 is still held. So the two outer buttons are reported there, and the two between them are not. A mapping that exchanged masks 2 and 4, or ignored one of them, would satisfy that expectation. The header of Joystick promises buttons 1 to 4, so I want each of the four to be pressed and released under its own name.

The axis case has a similar blind spot. Its last expectation is "BUTTONS_STATE 5", "RUDDER 5", "U 5", "V 5", "X 5", where 5 is the event type and not a value. Only the first event has its value checked, and that one is the button mask. If V were read from the rudder's position and the rudder from V's, the same five strings would come out, because both names appear with the same type.

To tell the axes apart, I give each one a different reading. With minimum 0 and maximum 8 everywhere, positions 1 to 6 in the order X, Y, Z, U, V, RUDDER read as 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75. If V and RUDDER were exchanged, V would read 0.75 where 0.625 is expected, and the test fails. Eighths are exact in a float, so rounding plays no part in the comparison.

The same axis case stops at the frame that reports the changes. It says nothing about the frame after that, in which the stick has not moved again. InputAxis compares through value and prevValue, and SetValue copies the old value to prevValue each time. An unchanged reading must therefore settle and give no further event. If the poll ever skipped unchanged readings, prevValue could stay behind and the same change could be reported every frame.

I pin this down with one moving axis. All positions start at their minimum, which reads as 0, so the first frame gives nothing. Then V goes to 32767. The next frame polls it and still gives nothing, the one after gives "V 5", and the one after that is empty again. Moving V back to 0 repeats the pattern: an empty frame, then "V 5". The second move shows that the quiet frame does not come from an axis that has stopped reporting.

Starting at the minimum matters for the button tests too. An axis left in the middle of its range reads 0.5, and that change is reported on the second frame, among the button events. By assigning mins to positions, I keep all six axes at 0, so a frame contains button events alone. I prefer this to filtering the event list, because a filter would also hide an axis event that should not be there.

With the axes quiet, the button test can use one frame for the press and another for the release. For mask 2, the press must give exactly "BUTTON2 1" and the list of held buttons must be BUTTON2 alone. The release must give "BUTTON2 2" and leave nothing held. Doubling the mask in the loop gives 1, 2, 4 and 8. A SCOPED_TRACE with the button's name tells which round failed, since all four share the same lines.

The pause case ends with a release of BUTTON2 that is dropped, because the button was pressed during the pause. What it does not ask is whether the button works afterwards. InputEventQueue remembers such presses in pausedPresses, and a name that stayed there too long would swallow a later release. The player would then have a button that looks held until it is pressed and let go again.

There are two ways for a name to leave that set in TakesButton, and I want both. BUTTON2 is pressed and released during the pause, so its release clears the name. BUTTON3 is pressed during the pause and its release never arrives, so only the next accepted press can clear it. After the pause, both are pressed and then released. The first frame must give "BUTTON2 1" and "BUTTON3 1", the second "BUTTON2 2" and "BUTTON3 2", and no button may remain held. If the accepted press did not clear the name, "BUTTON3 2" would be missing.

The missing-controller case finishes with no events and an empty X range, (0, 0). That state is only checked as a final one. JoystickSource::IsOk is a question that can be asked at any time, so a controller that begins to answer should be picked up on the next poll. If the joystick remembered the first negative answer, the present expectations would still hold and the controller would stay dead.

In the new case the source is not OK for one frame and then becomes OK. IsPlugged must turn true at once. The next frame still gives no events, but it leaves X with the range (0, 1) and the value 0.5, since position 0 lies midway between -32767 and 32767. The frame after that reports RUDDER, U, V, X, Y and Z, in the byte order that the component map guarantees. BUTTONS_STATE is absent because the button mask is 0 and its value has not changed.

The capture case enables first, and its visible end is a release when the joystick is disabled. The header says the window may be set before or after enabling, so the other order deserves a check. A window set on a disabled joystick must capture nothing yet, and enabling must then capture for it. I also disable and enable again, which shows that the window is remembered, and then set a different window while enabled, which must become the capturing one. Like the present case, this uses made-up pointers that nobody dereferences.

Most of these tests step through frames, and writing Update followed by Events each time would hide the sequence they describe. A small NextFrame in the fixture runs one Update and returns that frame's lines, so each expectation reads as one frame. It builds on Events, which stays as it is for the existing cases. I considered folding everything into the present tests, but their expectations describe one scenario each, and a failure in a longer one would be harder to place.

There are a few things I leave out on purpose. I do not check the value of an axis event on a second move, because the present value check starts from 0 and does not tell a new value from a difference. I do not call Update with false either, as its exact effect would still have to be checked in the implementation. What I do expect follows from the headers and the present expectations, so the tests should pass against the joystick as it stands.

@@ -66,6 +66,13 @@
         return lines;
     }
 
+    // Runs one frame and reads the events it handed over.
+    std::vector<std::string> NextFrame()
+    {
+        joystick.Update(true);
+        return Events();
+    }
+
     FakeJoystickSource* source;
     wxWidgets::Joystick joystick;
 };
@@ -85,6 +92,24 @@
     EXPECT_TRUE(joystick.IsButtonPressed("BUTTON4"));
 }
 
+TEST_F(JoystickTest, EachButtonIsPressedAndReleasedByItsOwnMask)
+{
+    // Axes at their minimum read 0 and give no events, so the frames hold button events alone.
+    source->positions = source->mins;
+    const std::vector<std::string> names { "BUTTON1", "BUTTON2", "BUTTON3", "BUTTON4" };
+    int mask = 1;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Button(wxEVT_JOY_BUTTON_DOWN, mask);
+        EXPECT_THAT(NextFrame(), ElementsAre(name + " 1"));
+        EXPECT_THAT(joystick.GetPressedButtonNames(), ElementsAre(name));
+        Button(wxEVT_JOY_BUTTON_UP, mask);
+        EXPECT_THAT(NextFrame(), ElementsAre(name + " 2"));
+        EXPECT_THAT(joystick.GetPressedButtonNames(), ElementsAre());
+        mask *= 2;
+    }
+}
+
 // The capture goes on while the game is paused: a button held before still
 // reports its release, and one pressed meanwhile is dropped until let go.
 TEST_F(JoystickTest, APausedJoystickTakesOnlyReleasesOfHeldButtons)
@@ -98,6 +123,25 @@
     joystick.Update(true);
     EXPECT_THAT(Events(), ElementsAre("BUTTON1 1", "BUTTON1 2"));
     EXPECT_FALSE(joystick.IsButtonPressed("BUTTON2"));
+}
+
+// A press dropped by the pause costs the button nothing later, whether its
+// release came during the pause or never.
+TEST_F(JoystickTest, AButtonPressedWhilePausedWorksAgainAfterwards)
+{
+    source->positions = source->mins;
+    joystick.SetPaused(true);
+    Button(wxEVT_JOY_BUTTON_DOWN, 2);
+    Button(wxEVT_JOY_BUTTON_UP, 2);
+    Button(wxEVT_JOY_BUTTON_DOWN, 4); // no release of this press follows
+    joystick.SetPaused(false);
+    Button(wxEVT_JOY_BUTTON_DOWN, 2);
+    Button(wxEVT_JOY_BUTTON_DOWN, 4);
+    EXPECT_THAT(NextFrame(), ElementsAre("BUTTON2 1", "BUTTON3 1"));
+    Button(wxEVT_JOY_BUTTON_UP, 2);
+    Button(wxEVT_JOY_BUTTON_UP, 4);
+    EXPECT_THAT(NextFrame(), ElementsAre("BUTTON2 2", "BUTTON3 2"));
+    EXPECT_THAT(joystick.GetPressedButtonNames(), ElementsAre());
 }
 
 TEST_F(JoystickTest, AxesArePolledIntoZeroToOnePlusOffsetAndReportedNextFrame)
@@ -123,6 +167,35 @@
     EXPECT_EQ(joystick.GetPendingEvents()[0].GetAxisValue(), 5.0f);
 }
 
+TEST_F(JoystickTest, EachAxisFollowsItsOwnPosition)
+{
+    // In a range of 0 to 8 the positions read as eighths, a different one for each axis.
+    source->mins.fill(0);
+    source->maxs.fill(8);
+    source->positions = { 1, 2, 3, 4, 5, 6 };
+    joystick.Update(true);
+    EXPECT_FLOAT_EQ(joystick.GetAxisValue("X"), 0.125f);
+    EXPECT_FLOAT_EQ(joystick.GetAxisValue("Y"), 0.25f);
+    EXPECT_FLOAT_EQ(joystick.GetAxisValue("Z"), 0.375f);
+    EXPECT_FLOAT_EQ(joystick.GetAxisValue("U"), 0.5f);
+    EXPECT_FLOAT_EQ(joystick.GetAxisValue("V"), 0.625f);
+    EXPECT_FLOAT_EQ(joystick.GetAxisValue("RUDDER"), 0.75f);
+}
+
+TEST_F(JoystickTest, AMovedAxisIsReportedOncePerMove)
+{
+    source->positions = source->mins;
+    EXPECT_THAT(NextFrame(), ElementsAre());
+    source->positions[wxWidgets::JoystickSource::V] = 32767;
+    // One frame polls the move, the next reports it, and then the axis is at rest.
+    EXPECT_THAT(NextFrame(), ElementsAre());
+    EXPECT_THAT(NextFrame(), ElementsAre("V 5"));
+    EXPECT_THAT(NextFrame(), ElementsAre());
+    source->positions[wxWidgets::JoystickSource::V] = 0;
+    EXPECT_THAT(NextFrame(), ElementsAre());
+    EXPECT_THAT(NextFrame(), ElementsAre("V 5"));
+}
+
 TEST_F(JoystickTest, MissingControllerWritesNothing)
 {
     source->ok = false;
@@ -136,6 +209,19 @@
     EXPECT_EQ(joystick.GetAxisRange("X"), Vector2(0, 0));
 }
 
+TEST_F(JoystickTest, AControllerThatAnswersLaterIsPolledFromThenOn)
+{
+    source->ok = false;
+    EXPECT_THAT(NextFrame(), ElementsAre());
+    source->ok = true;
+    EXPECT_TRUE(joystick.IsPlugged());
+    // The first poll finds every axis in the middle; the frame after it reports them.
+    EXPECT_THAT(NextFrame(), ElementsAre());
+    EXPECT_EQ(joystick.GetAxisRange("X"), Vector2(0, 1));
+    EXPECT_FLOAT_EQ(joystick.GetAxisValue("X"), 0.5f);
+    EXPECT_THAT(NextFrame(), ElementsAre("RUDDER 5", "U 5", "V 5", "X 5", "Y 5", "Z 5"));
+}
+
 TEST_F(JoystickTest, EnablingCapturesForTheWindow)
 {
     // The fake only stores the pointer, so it need not point at a real window.
@@ -149,6 +235,23 @@
     joystick.SetEnabled(false);
     EXPECT_EQ(source->capturedBy, nullptr);
     EXPECT_FALSE(joystick.IsEnabled());
+}
+
+TEST_F(JoystickTest, AWindowSetBeforeEnablingIsCapturedOnceEnabled)
+{
+    auto* window = reinterpret_cast<wxWindow*>(0x1000);
+    auto* otherWindow = reinterpret_cast<wxWindow*>(0x2000);
+    joystick.SetCaptureWindow(window);
+    EXPECT_EQ(source->capturedBy, nullptr);
+    joystick.SetEnabled(true);
+    EXPECT_EQ(source->capturedBy, window);
+    // The window is remembered while the joystick is disabled.
+    joystick.SetEnabled(false);
+    EXPECT_EQ(source->capturedBy, nullptr);
+    joystick.SetEnabled(true);
+    EXPECT_EQ(source->capturedBy, window);
+    joystick.SetCaptureWindow(otherWindow);
+    EXPECT_EQ(source->capturedBy, otherWindow);
 }
 
 // Whatever the machine has: a controller reports real ranges, none reports
